The record set change tests repeat the same steps in several places. The merge and cancel tests each spell out the same edit, append and delete, and neither shows that this sequence leaves three pending changes. Deleting a row by its number and collecting the visible codes are written out inline too. Please state each of these steps once. The log produced by the shared sequence should be checked, and the merge test should confirm that A1, C3 and D4 are the visible rows after merging. Existing checks must keep their meaning, and the record set itself must not change.

The merge test and the cancel test begin with the same preparation. Both rename record 1 to "x" through `editRow`, append D4 through `appendRow`, call `setRecNo(2)` and then call `remove()`. The merge test explains that record 2 is B2, while the cancel test repeats the calls without that explanation. If someone adjusts the preparation in one test, nothing makes them adjust the other, although both tests want the same thing: one pending change of each kind.

The preparation is also never checked itself. Right after `mergeChangeLog()` and `cancelUpdates()`, the tests expect `changeCount()` to be 0. That is the right expectation, but it would also hold if one of the three changes had never reached the log. The cancel test then compares the data with `packet()`, which proves the final state but not that there were three different changes to revert.

I want one function, `changeOneOfEachKind`, that makes the three changes, and both tests should call it. The table of change log cases is the natural place to pin its result, because that table already runs an action and compares the described log. On the loaded rows the function should give "update A1>A1 x", "insert ->D4 novo" and "delete B2>- -", in that order. The log keeps one entry per row in first-change order, and the function touches A1, then D4, then B2.

I could put a count check in front of the merge and another in front of the cancel instead. That would duplicate the check as well as the preparation, and a count of 3 says nothing about which rows changed or how. The table case compares the whole description and also gets the count and field checks that the loop makes for every case. I also considered moving the sequence into the fixture, but only this test file needs it, and the other small row helpers already live in its anonymous namespace.

The pair `setRecNo` and `remove` deserves its own helper, `removeRow`. It appears in the merge test, in the cancel test and in the table case that deletes a loaded row, where the number is 3. With `removeRow(s, 3)` the calls on the record set are the same two in the same order, so that case still expects "delete C3>- -". The number has the same trap as in `editRow`: it counts visible rows, so after a delete it can mean another row. The helper's comment should say so.

The merge test has a gap that I want to close at the same time. After the merge it checks that the log is empty, and then it goes on to edit record 1. An empty log does not say which rows survived. If a faulty merge discarded the appended row, the visible codes would be A1 and C3, yet `changeCount()` would still be 0 and `delta().changes` would still be empty, so those two checks would pass. Comparing the visible codes with A1, C3 and D4 right after the merge fails in that situation and names the missing row in its output.

Collecting those codes is what the filter test already does with a loop over `recordCount()` and `cellAt(row, 0)`. I move the loop into `visibleCodes`, which takes the set as `const`, since both functions are const members of `RecordSet`. For a filter that leaves only B2 visible, the loop gives a list holding "B2" today, and the function gives the same list. When no row is visible, the loop body does not run and the result is an empty list in both forms. The failure message of the filter check stays as it is.

The filter test also checks `recNo()` just after it reads the codes, so the reading must not move the current row. `cellAt` takes a visible position and leaves the current record alone, unlike `setRecNo`. A version of `visibleCodes` that stepped through the rows with `next()` would disturb both that check and the following one on the last logged event, so I keep the indexed loop.

The helper functions have to be declared in the right order: `changeOneOfEachKind` uses `editRow`, `appendRow` and `removeRow`, so it goes after all of them. A plain function converts to the `std::function` member of the table, so the new case can name it directly without a lambda around it. The list in the merge check needs parentheses around it, because the commas inside the braces would otherwise split the macro argument.

The comment at the top of the file says that changes go through `editRow()` and `appendRow()`. That list would be out of date as soon as deletes have a helper, so I word it to cover the helpers in general. The comments on the new functions should carry what the tests no longer spell out, above all which rows are visible after the shared sequence, because the merge test depends on that. No new include is needed, since the functions use only types and calls that these tests already use.

@@ -3,9 +3,8 @@
  * what it reports: the pending change log, the visible rows, the position and the field layout.
  * The table-driven tests call reload() before each case, so a case starts from the rows A1, B2 and
  * C3 with no pending changes. The RecordSetTest cases share the fixture's set, while the
- * RecordSetLayout cases build their own with other fields. Changes go through editRow() and
- * appendRow() where possible, and describe() turns each logged change into a short string to
- * compare.
+ * RecordSetLayout cases build their own with other fields. Changes go through the helpers below
+ * where possible, and describe() turns each logged change into a short string to compare.
  */
 #include "RecordSetFixture.h"
 
@@ -50,6 +49,32 @@
     s.post();
 }
 
+// recNo counts as in editRow(): from 1, among the visible rows.
+void removeRow(RecordSet &s, int recNo)
+{
+    s.setRecNo(recNo);
+    s.remove();
+}
+
+// Leaves an edit, an insert and a delete pending on the three loaded rows: A1 is renamed to "x",
+// D4 is appended and B2, which is record 2, is deleted. The visible rows are then A1, C3 and D4.
+void changeOneOfEachKind(RecordSet &s)
+{
+    editRow(s, 1, u"x"_s);
+    appendRow(s, u"D4"_s);
+    removeRow(s, 2);
+}
+
+// The CD of each visible row, from first to last. Reads by position, so the current row stays
+// where it is.
+QStringList visibleCodes(const RecordSet &s)
+{
+    QStringList codes;
+    for (int row = 0; row < s.recordCount(); ++row)
+        codes << s.cellAt(row, 0).toString();
+    return codes;
+}
+
 }  // namespace
 
 // Changes to one row collapse into a single entry that holds the net effect, from the loaded row
@@ -84,12 +109,11 @@
              s.remove();
          },
          {}},
-        {"delete of a loaded row",
-         [](RecordSet &s) {
-             s.setRecNo(3);
-             s.remove();
-         },
-         {u"delete C3>- -"_s}},
+        {"delete of a loaded row", [](RecordSet &s) { removeRow(s, 3); }, {u"delete C3>- -"_s}},
+        // The merge and cancel tests start from this sequence, so its log is pinned here.
+        {"one change of each kind",
+         changeOneOfEachKind,
+         {u"update A1>A1 x"_s, u"insert ->D4 novo"_s, u"delete B2>- -"_s}},
         {"edit then delete keeps the loaded row as old",
          [](RecordSet &s) {
              editRow(s, 1, u"x"_s);
@@ -143,12 +167,10 @@
 
 TEST_F(RecordSetTest, MergeMakesTheCurrentRowsTheBase)
 {
-    editRow(set, 1, u"x"_s);
-    appendRow(set, u"D4"_s);
-    // Record 2 is B2, so the merge has an edit, an insert and a delete to absorb.
-    set.setRecNo(2);
-    set.remove();
+    changeOneOfEachKind(set);
     set.mergeChangeLog();
+    // An empty log alone would not show that the merge kept the insert and the delete.
+    EXPECT_EQ(visibleCodes(set), (QStringList{u"A1"_s, u"C3"_s, u"D4"_s}));
     EXPECT_EQ(set.changeCount(), 0);
     EXPECT_TRUE(set.delta().changes.isEmpty());
     editRow(set, 1, u"y"_s);
@@ -169,10 +191,7 @@
 // C3.
 TEST_F(RecordSetTest, CancelUpdatesRevertsEverything)
 {
-    editRow(set, 1, u"x"_s);
-    appendRow(set, u"D4"_s);
-    set.setRecNo(2);
-    set.remove();
+    changeOneOfEachKind(set);
     set.cancelUpdates();
     EXPECT_EQ(set.changeCount(), 0);
     EXPECT_EQ(set.data(), packet());
@@ -277,10 +296,7 @@
         set.last();
         set.setFilter(c.filter);
         set.setFiltered(true);
-        QStringList codes;
-        for (int row = 0; row < set.recordCount(); ++row)
-            codes << set.cellAt(row, 0).toString();
-        EXPECT_EQ(codes, c.codes) << c.codes.join(u',').toStdString();
+        EXPECT_EQ(visibleCodes(set), c.codes) << c.codes.join(u',').toStdString();
         // With no visible row there is no position, and recNo() is 0.
         EXPECT_EQ(set.recNo(), c.codes.isEmpty() ? 0 : 1);
         EXPECT_EQ(log.last(), u"afterScroll"_s);
